The pack-opening tests check that a missing pack, a pack already open elsewhere, a pipe or a folder is refused, but not the recorded reason. Pin those reasons, and that there is none when the file itself opened, so players get the right error message.

The tests of refused packs look at the result of Open and, in most places, at an empty index. In MissingPackIsEmptyAndASecondOpenerIsRefused, a path with no file and a path held by another ResourcePack both give -1, and nothing tells them apart. ResourcePack does record the difference in openError, whose contract is the GetLastError value of CreateFileA, or 0 when the file opened even if its directory was refused. If that field were always 0, or kept a stale value, these lines would still pass. The font error message that separates a pack in use from a missing one probably depends on this field.

I assert openError right after each Open rather than calling GetLastError in the test, because the field is what callers of ResourcePack read and a later system call cannot disturb it. The named constants from the platform header keep the expectations readable. The pipe and folder loop already isolates the third reason, so its check belongs there: both names exist but are not regular files, which CreateFileA reports as ERROR_ACCESS_DENIED.

For none.mvkr the present lines accept -1 with any reason, and the new lines also require ERROR_FILE_NOT_FOUND, which is 2. For the second opener of 0001.mvkr they require ERROR_SHARING_VIOLATION, which is 32, and an empty index. Both objects then open the pack successfully after having failed once, so checking for 0 at those points catches a reason left over from the earlier attempt.

The remaining edge is a file that opens but whose directory is malformed. An empty file and an entry without the end mark both give -1, yet openError must be 0, because opening the file did not fail. I use a fresh ResourcePack for each of them, so the check does not depend on what reopening an already open pack does. No program code has to change, since the expectations follow the documented behaviour of Open and CreateFileA.

@@ -109,13 +109,28 @@
 TEST_F(PackFixture, MissingPackIsEmptyAndASecondOpenerIsRefused) {
   ResourcePack pack;
   EXPECT_EQ(pack.Open((dir.path + "/none.mvkr").c_str()), -1);
+  EXPECT_EQ(pack.openError, ERROR_FILE_NOT_FOUND);
   EXPECT_TRUE(pack.index.empty());
   std::string path = WriteTestPack(dir.path, "0001.mvkr", {{"a.txt", "abc"}});
   ASSERT_EQ(pack.Open(path.c_str()), 0);
+  EXPECT_EQ(pack.openError, 0u);  // the reason of the failed open is gone
   ResourcePack second;
   EXPECT_EQ(second.Open(path.c_str()), -1);
+  EXPECT_EQ(second.openError, ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(second.index.empty());
   pack.Close();
   EXPECT_EQ(second.Open(path.c_str()), 0);
+  EXPECT_EQ(second.openError, 0u);
+
+  // A malformed directory is refused too, but the file itself opened: no
+  // reason is given. An empty file, then an entry without the end mark.
+  for (const std::string& bytes : {std::string(), Entry("2", "a") + "xy"}) {
+    SCOPED_TRACE(bytes.size());
+    ResourcePack malformed;
+    EXPECT_EQ(malformed.Open(Put("malformed.mvkr", bytes).c_str()), -1);
+    EXPECT_EQ(malformed.openError, 0u);
+    EXPECT_TRUE(malformed.index.empty());
+  }
 }
 
 TEST_F(PackFixture, LoadersHandTheKitTheirOwnCopyOfAnEntry) {
@@ -299,6 +314,7 @@
     SCOPED_TRACE(path);
     ResourcePack pack;
     EXPECT_EQ(pack.Open(path.c_str()), -1);  // at once: no writer ever comes
+    EXPECT_EQ(pack.openError, ERROR_ACCESS_DENIED);  // something is there, but no regular file
     EXPECT_TRUE(pack.index.empty());
   }
 }
